While a copy of the program runs, its lock file says nothing about which process holds the lock. Someone whose second start is refused has to hunt for the running copy. The lock file should contain the holder's process id, without that ever affecting whether the lock counts as acquired.

When `flock` succeeds, the constructor only sets `acquired_` to true and writes nothing to the file. When it fails with `EWOULDBLOCK`, `acquired_` becomes false, and neither the program nor the user can tell from the file who the holder is. `lockPath()` already tells callers which file is used, so that file is the natural place for the answer. Suppose process 4242 gets the lock on a new file. Under the present lines the file stays empty, whereas under the new ones it contains `4242` and a newline. A second copy is still refused, and the file still names 4242.

The write has to come after the lock is taken. If it happened when the file is opened, a refused copy would overwrite the id of the real holder. I also keep the same file and descriptor instead of adding a separate pid file, because a second file would need its own naming and could disagree with the lock. The descriptor must be open for writing, which is probably the case already but is worth checking.

A previous run may have left a longer id behind. Writing `4242` over `98765` without truncating would leave stray characters, so `WriteHolder` calls `ftruncate` first. A reader can briefly find the file empty, which is better than finding a stale id if the write then fails. `pwrite` at offset 0 is retried on `EINTR`, as the `flock` loop does, and a short write counts as a failure. The id stays in the file after the process ends, so it only means something while the lock is held, and the comment says so.

Failing to write the id, for example on a full disk, must not stop the program, because the lock itself is held. `acquired_` is therefore set first, and the failure only produces a message on stderr. A test should create an instance, read `lockPath()` and expect the current process id plus a newline. It should also start from a file with longer content, and confirm that a second instance is refused and leaves the content unchanged.

@@ -40,6 +40,20 @@
     return fd;
 }
 
+// Leaves the process id of the holder in the lock file, for whoever looks for the running
+// copy. It stays there after the process ends: it counts only while the lock is held.
+bool WriteHolder(int fd)
+{
+    const QByteArray line = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    if (::ftruncate(fd, 0) != 0) return false;
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0);
+    } while (written < 0 && errno == EINTR);
+    if (written >= 0 && written != line.size()) errno = EIO;
+    return written == line.size();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name)
@@ -67,6 +81,10 @@
     } while (rc != 0 && errno == EINTR);
     if (rc == 0) {
         acquired_ = true;
+        // The lock is held either way: a missing process id is only reported.
+        if (!WriteHolder(fd_)) {
+            std::fprintf(stderr, "Cannot write the process id to %s: %s\n", path_.toUtf8().constData(), std::strerror(errno));
+        }
     } else if (errno == EWOULDBLOCK) {
         acquired_ = false;
     } else {
